The payout estimate tests call GetMoney1 only with the single's outcome codes. The form that also takes cancelled matches is never checked, so a wrong share for a cancelled match would go unnoticed. Please cover it: no estimate before the vote arrives, the plain estimate when nothing is cancelled, and lower estimates for one and for two cancelled matches. Also check that the outcome code of a cancelled match does not matter, even one without votes, that an invalid code on a played match is reported and gives zero, and how the ceiling behaves.

GetMoney1 has two forms in clsTMoney. One takes the outcome codes, the other also takes a std::array<bool, 5> of cancelled flags. The header gives the rule for the second: every voter is right on a cancelled match, so the prize is shared among more winners. The tests here only use the first form. The loop over singles 0, 100 and 242 before a vote arrives passes no flags, and neither does the ceiling check.

That matters because the second form carries a rule of its own. If it ignored a flag, used a rate of 0 for a cancelled match or flagged the wrong match, the checks on the plain form could still pass. The result would be a believable amount that is simply wrong, which is hard to spot by eye.

The rule translates directly into arithmetic. The grade-one estimate is the pool of 5e11 divided by the product of the five picked rates in percent, and a cancelled match should contribute 100 to that product. With votes of 400, 350 and 250, outcome 0 has a rate of 40. Five draws give 5e11 / 40^5 = 4882.8125, so 4882 yen. With one match cancelled, the divisor is 40^4 x 100 and the result is 1953.125, so 1953 yen. With two cancelled it is 781.25, so 781 yen. Today no check asks for either of the two lower amounts. I run the single cancellation over all five match indexes, because a flag read from the wrong position would otherwise slip through if I only tried one. I also compare all 243 singles with no flag set against the plain form, which ties the two forms together without a second table of amounts.

The outcome code of a cancelled match should have no influence, since everyone is right there. I check codes 0, 1 and 2 in match 2 while it is cancelled and expect 1953 yen each time. The sharper variant is an outcome nobody voted for. With 50, 50 and 0 votes, the single 0, 1, 2, 0, 0 has a rate of 0 in match 2, so its plain estimate is 0. Once match 2 is cancelled, the divisor becomes 50^4 x 100 and the estimate should be 800 yen. If match 0 is cancelled instead, the zero rate still counts and the estimate stays 0.

The ceiling needs care, because cancellation raises the divisor. With 1, 1000000 and 1000000 votes, outcome 0 has a rate of about 0.00005 percent. One cancelled match still leaves an amount far above kPayoutCeiling, so I expect the same value as top. With four cancelled, only one tiny rate remains and the estimate is about 100,000,050 yen. I check that case through PayoutText, which should show "1億", so that a last-digit rounding difference in the double arithmetic cannot make the test fragile.

For failures, the header says they are reported and give 0. I use an outcome code of 3 on a played match while another match is cancelled, and expect Money() together with at least one recorded message. Before that call I check that the valid calls recorded no message. I leave the message title and the exact count alone, because the header does not fix them for this form. I also leave out an invalid code on a cancelled match, and a round with all five matches cancelled, since the stated rule does not clearly settle what either should give.

The flags could be written out as bool arrays in every call, but a row of true and false values next to a row of outcome codes is easy to misread. A small helper, Cancelled, that takes match indexes keeps the calls short. It can take a std::vector<int>, because the vector header is already included, so no new include is needed.

The existing expectations keep their values, and the loop that runs before a vote arrives only gains a second check in its body. The arithmetic goes into comments beside the expected amounts, as the grade-one test already does for its amounts, so that a reader can recompute 1953, 781 and 800 by hand.

@@ -23,6 +23,13 @@
   return k;
 }
 
+// The flags with the given match indexes cancelled.
+std::array<bool, 5> Cancelled(const std::vector<int>& matches) {
+  std::array<bool, 5> c{};
+  for (int m : matches) c[m] = true;
+  return c;
+}
+
 int64_t Yen(Money m) {
   EXPECT_EQ(m.raw() % Money::kScale, 0) << "not whole yen";
   return m.raw() / Money::kScale;
@@ -30,7 +37,10 @@
 
 TEST(PayoutEstimateTest, NothingBeforeTheVoteArrives) {
   clsTMoney money;
-  for (int s : {0, 100, 242}) EXPECT_EQ(money.GetMoney1(Kousei(s)), Money());
+  for (int s : {0, 100, 242}) {
+    EXPECT_EQ(money.GetMoney1(Kousei(s)), Money());
+    EXPECT_EQ(money.GetMoney1(Kousei(s), Cancelled({2})), Money());
+  }
   EXPECT_EQ(money.Pool(0), 0);
 }
 
@@ -59,6 +69,37 @@
   EXPECT_EQ(PayoutText(none), "");
 }
 
+TEST(PayoutEstimateTest, EveryVoterIsRightOnCancelledMatches) {
+  FakePlatform fake;
+  clsTMoney money;
+  money.SetVote(MakeUniformVoteRecord(400, 350, 250));
+  // Nothing cancelled: the plain estimate.
+  for (int s = 0; s < kSingles; ++s) {
+    ASSERT_EQ(money.GetMoney1(Kousei(s), Cancelled({})), money.GetMoney1(Kousei(s))) << s;
+  }
+  // One match at 100 per cent: 5e11 / (40^4 x 100) = 1953.125, whichever it is.
+  const std::array<int, 5> draws{0, 0, 0, 0, 0};
+  for (int m = 0; m < 5; ++m) EXPECT_EQ(Yen(money.GetMoney1(draws, Cancelled({m}))), 1953) << m;
+  // Two: 5e11 / (40^3 x 100^2) = 781.25.
+  EXPECT_EQ(Yen(money.GetMoney1(draws, Cancelled({1, 3}))), 781);
+  // The outcome picked in the cancelled match does not matter.
+  for (int o = 0; o < 3; ++o) {
+    EXPECT_EQ(Yen(money.GetMoney1(std::array<int, 5>{0, 0, o, 0, 0}, Cancelled({2}))), 1953) << o;
+  }
+
+  // Not even one nobody voted for: 5e11 / (50^4 x 100).  In a played match it
+  // still makes the estimate 0.
+  money.SetVote(MakeUniformVoteRecord(50, 50, 0));
+  const std::array<int, 5> unvoted{0, 1, 2, 0, 0};
+  EXPECT_EQ(Yen(money.GetMoney1(unvoted, Cancelled({2}))), 800);
+  EXPECT_EQ(money.GetMoney1(unvoted, Cancelled({0})), Money());
+  EXPECT_TRUE(fake.messages().empty());
+
+  // An invalid outcome in a played match is a failure here too.
+  EXPECT_EQ(money.GetMoney1(std::array<int, 5>{0, 0, 3, 0, 0}, Cancelled({0})), Money());
+  EXPECT_FALSE(fake.messages().empty());
+}
+
 TEST(PayoutEstimateTest, CeilingAndEmptyMatches) {
   clsTMoney money;
   // One vote in two million on every pick: far above the ceiling.
@@ -66,6 +107,11 @@
   Money top = money.GetMoney1(std::array<int, 5>{0, 0, 0, 0, 0});
   EXPECT_EQ(top, Money::FromInt(kPayoutCeiling));
   EXPECT_EQ(PayoutText(top), "****億");
+  // One match cancelled stays above it; with four, one tiny rate is left and
+  // the estimate is about 100,000,050 yen.
+  const std::array<int, 5> rare{0, 0, 0, 0, 0};
+  EXPECT_EQ(money.GetMoney1(rare, Cancelled({1})), top);
+  EXPECT_EQ(PayoutText(money.GetMoney1(rare, Cancelled({0, 1, 2, 3}))), "1億");
 
   // A match without votes: rates 0, miss rates 100, every estimate 0.
   std::array<std::array<long long, 3>, 5> counts;
